The conjugation answer validator is tested on hand-picked questions. No case asks for a conditional, a simple future or an imperfect subjunctive, so a wrong diagnosis there would go unnoticed.

Please extend the tests with cases for those tenses. For a sample of verbs in the active, passive and pronominal voices, also check across the personal tenses and persons that the expected form is accepted, and, outside the imperative, that a missing or extra word is diagnosed. Participle agreement with être and avoir should be checked at each compound tense that has a subject pronoun. The existing checks must stay.

The rows I start from each pin one typed answer at one cell of the grid. The accent rows for chanter use TpIndPre, the être rows for aller sit mostly on TpIndPco, and the pronominal compound rows for laver sit on TpIndPco as well. They are good at naming a diagnosis, but each one says nothing about the same mistake in another tense.

That matters because the auxiliary and the verb endings change with the tense, while the rules that the validator applies are meant to stay the same. An auxiliary lookup that is right for the passé composé could be wrong for the conditional past, and rows limited to TpIndPco would all still pass. The learner would then be told the wrong thing about a correct answer, or about a different mistake.

I want two kinds of coverage. The first is a handful of new rows where the tense itself makes the mistake interesting. The second is a set of loops over whole conjugations, for properties that hold at every cell. Writing the second kind as rows would need hundreds of near-identical lines, and nobody would read them closely enough to spot a missing one.

For the rows, the simple future is the natural start, because it differs from the conditional by one letter. When aimer is asked at TpIndFsi with pJe, "j'aimerai" must give DiagJuste and "j'aimerais" must give DiagVerbe, just as "tu chante" already does in the neighbouring row. The imperfect subjunctive gives a similar pair: "qu'il aimat" lacks only the circumflex, so it is DiagAccentVerbe, whereas "qu'il aima" is a different spelling and is DiagVerbe.

The auxiliary has the same trap. Today "je serai allé" is asked only against the passé composé in the row beside the ones I extend, where it gives DiagAuxiliairePersonneTemps. At TpCndPf1 the expected form is "je serais allé", so the same typed text is one letter away from being right, and it must still give DiagAuxiliairePersonneTemps. "j'aurais allé" has the right tense but the wrong auxiliary, so it mirrors "j'ai allé" and gives DiagAuxiliaireEtre.

The passive and pronominal rows cover a third-person feminine subject in a future tense. "elles seront aimées" and "elle se sera lavée" are right. With "aimés" and "lavé" they fail on feminine plural and feminine singular agreement respectively. These diagnoses follow the same rule as the existing aller rows with elle and elles.

For the loops, the most basic property is that the expected answer is accepted. I read it from Rep_A of a freshly prepared validator instead of writing it by hand, so the test does not duplicate the conjugation tables. This does not prove that the engine conjugates correctly, and it is not meant to. It proves that the validator never refuses the form that the exercise itself displays as the solution.

Rep_A keeps a space after an elided word, as in "j' aime", but a learner types "j'aime". ElisionCollee therefore removes the space after each apostrophe, and both spellings are submitted. For partir at TpSubPre with pIl, this means "qu' il parte" and then "qu'il parte", and both must give DiagJuste. If only the normalised spelling were tried, a fault in separating the elided words could go unseen.

The list of questions needs care. The infinitive and participle moods are compared whole, so QuestionsPersonnelles leaves them out through ModeDuTemps. The imperative has only tu, nous and vous. I also leave out the past imperative in the pronominal voice, because French does not use it. An unexpectedly empty cell must not pass silently, so the acceptance loop asserts that the expected text is not empty before it judges anything.

The second property concerns the word count. The validator's header states that a different number of words yields diagnosis 1 when the learner has fewer and 2 when the learner has more. Removing the first word of "j' ai aimé" leaves "ai aimé", which must give DiagMotsOublies, and "j' ai aimé bien" must give DiagMotsEnTrop. I skip the imperative here, because a one-word answer such as "finis" has no first word that can be dropped while leaving an answer behind.

The third property is agreement. With être, the answer is the expected form with its last word replaced, and for a feminine subject "il" is replaced by "elle", which also turns "ils" into "elles". At TpSubPas with pIl, "qu' il soit allé" becomes "qu' elle soit allée", which must be accepted, while "qu' elle soit allé" must give DiagAccordFemininSingulier. After je, tu, nous and vous either gender is right and only the number is judged. With avoir, the participle does not follow the subject, so "mangée" must give DiagNePasAccorder at every person.

I considered accepting être in place of avoir for passer across all tenses too, but that route also changes the elision of the subject pronoun, and probably deserves a test of its own. In the whole-conjugation sample I use passer only with être already chosen as its auxiliary. I leave s'en aller out as well, since its imperative places a second word after the hyphen and its normalised form still has to be checked.

The sample stays small on purpose: three verbs conjugated with avoir or être in the active voice, finir for the second group, passer with être chosen, one passive, and two pronominal verbs, of which habiller elides its reflexive pronoun. The verbs appear as test parameters, so a failure names the verb and voice, and the streamed text gives the exact form. Each question gets its own validator, so nothing leaks from one cell to the next.

Only the tests change, and every existing row keeps its name, input and expected diagnosis. The new helpers use std::string, std::pair and std::vector, so I include those standard headers directly instead of relying on another header to bring them in. What remains to confirm is a full run against the fixture lexicon, in particular that every verb in the sample has all the forms that the loops ask for.

@@ -1,7 +1,12 @@
 // The answer validator of the conjugation exercise: which word of a typed
 // answer is wrong and why, on verbs of the fixture lexicon conjugated by the
-// engine.
+// engine.  Chosen cells are listed in a table; the rules that hold at every
+// personal tense are checked over whole conjugations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 #include "exercises/ExConjugaison.h"
@@ -58,6 +63,37 @@
   // LePronomRetenuResteDUnEssaiALAutre relies on that.
   TValidReponse::ClearPhrase(v.Phrase_U);
   return v.NumMess;
+}
+
+// The compound tenses that have a subject pronoun.
+constexpr TTemps kTempsComposes[] = {TpIndPco, TpIndPqp, TpIndPan, TpIndFan,
+                                     TpSubPas, TpSubPqp, TpCndPf1, TpCndPf2};
+
+// The questions of the personal moods. The imperative has three persons only, and its past is left
+// out in the pronominal voice, where French does not use it.
+std::vector<std::pair<TTemps, TPersonne>> QuestionsPersonnelles(TVoix voix) {
+  std::vector<std::pair<TTemps, TPersonne>> questions;
+  for (int t = 0; t < NbTemps; ++t) {
+    const TMode mode = ModeDuTemps(t);
+    if (mode == ModeInf || mode == ModePar) continue;
+    if (voix == vPronominale && t == TpImpPas) continue;
+    for (int p = 0; p < NbPersonnes; ++p) {
+      if (mode == ModeImp && p != pTu && p != pNous && p != pVous) continue;
+      questions.emplace_back(static_cast<TTemps>(t), static_cast<TPersonne>(p));
+    }
+  }
+  return questions;
+}
+
+// An answer with its elided words joined, as a learner types it: "j' aime" becomes "j'aime".
+std::string ElisionCollee(std::string s) {
+  for (std::size_t i = s.find("' "); i != std::string::npos; i = s.find("' ", i)) s.erase(i + 1, 1);
+  return s;
+}
+
+// An answer of a compound tense with another last word.
+std::string AvecParticipe(const std::string& reponse, const char* participe) {
+  return reponse.substr(0, reponse.rfind(' ') + 1) + participe;
 }
 
 // One row of the table-driven test. A question is named by verb, settings, tense and person,
@@ -108,6 +144,10 @@
     // Accents only, and other spellings.
     {"accent_du_verbe", "chanter", Actif, TpIndPre, pTu, "tu chantés", DiagAccentVerbe},
     {"verbe_mal_ecrit", "chanter", Actif, TpIndPre, pTu, "tu chante", DiagVerbe},
+    {"futur", "aimer", Actif, TpIndFsi, pJe, "j'aimerai", DiagJuste},
+    {"conditionnel_pour_futur", "aimer", Actif, TpIndFsi, pJe, "j'aimerais", DiagVerbe},
+    {"subjonctif_imparfait_sans_accent", "aimer", Actif, TpSubImp, pIl, "qu'il aimat", DiagAccentVerbe},
+    {"passe_simple_pour_subjonctif", "aimer", Actif, TpSubImp, pIl, "qu'il aima", DiagVerbe},
     {"accent_de_l_auxiliaire", "aller", Actif, TpIndPqp, pNous, "nous etions allés", DiagAccentAuxiliaire},
     {"accent_du_participe", "manger", Actif, TpIndPco, pJe, "j'ai mangè", DiagAccentParticipe},
     {"accent_sur_le_pronom", "chanter", Actif, TpIndPre, pTu, "tû chantes", DiagPronomInconnu},
@@ -127,6 +167,9 @@
     {"avoir_pour_etre", "aller", Actif, TpIndPco, pJe, "j'ai allé", DiagAuxiliaireEtre},
     {"etre_autre_temps", "aller", Actif, TpIndPco, pJe, "je serai allé", DiagAuxiliairePersonneTemps},
     {"auxiliaire_mal_ecrit", "aller", Actif, TpIndPco, pJe, "je sui allé", DiagAuxiliaire},
+    {"etre_futur_pour_conditionnel", "aller", Actif, TpCndPf1, pJe, "je serai allé",
+     DiagAuxiliairePersonneTemps},
+    {"avoir_pour_etre_conditionnel", "aller", Actif, TpCndPf1, pJe, "j'aurais allé", DiagAuxiliaireEtre},
     // Either auxiliary: être is accepted for avoir, then the participle agrees.
     {"etre_admis_pour_avoir", "passer", Actif, TpIndPco, pJe, "je suis passé", DiagJuste},
     {"etre_admis_feminin", "passer", Actif, TpIndPco, pJe, "je suis passée", DiagJuste},
@@ -160,6 +203,9 @@
     {"passif_compose_verbe", "aimer", Passif, TpIndPco, pNous, "nous sommes été aimés", DiagVerbe},
     {"passif_compose_ete", "aimer", Passif, TpIndPco, pNous, "nous avons étés aimés", DiagAuxiliaire},
     {"passif_compose_il_elle", "aimer", Passif, TpIndPqp, pIl, "elle avait été aimée", DiagJuste},
+    {"passif_futur_elles", "aimer", Passif, TpIndFsi, pIls, "elles seront aimées", DiagJuste},
+    {"passif_futur_sans_accord", "aimer", Passif, TpIndFsi, pIls, "elles seront aimés",
+     DiagAccordFemininPluriel},
     {"passif_imperatif_passe", "aimer", Passif, TpImpPas, pTu, "aie été aimée", DiagJuste},
     {"passif_imperatif_passe_verbe", "aimer", Passif, TpImpPas, pTu, "ai été aimé", DiagVerbe},
     // The pronominal voice.
@@ -173,6 +219,9 @@
     {"pronominal_compose_feminin", "laver", Pronominal, TpIndPco, pJe, "je me suis lavée", DiagJuste},
     {"pronominal_compose_nombre", "laver", Pronominal, TpIndPco, pJe, "je me suis lavés",
      DiagAccordSingulier},
+    {"pronominal_futur_anterieur", "laver", Pronominal, TpIndFan, pIl, "elle se sera lavée", DiagJuste},
+    {"pronominal_futur_sans_accord", "laver", Pronominal, TpIndFan, pIl, "elle se sera lavé",
+     DiagAccordFemininSingulier},
     {"pronominal_compose_avoir", "laver", Pronominal, TpIndPco, pJe, "je me ai lavé", DiagAuxiliaireEtre},
     {"pronominal_elision_du_sujet", "laver", Pronominal, TpIndPco, pJe, "j'me ai lavé", DiagNePasElider},
     {"pronominal_sans_accord", "parler", Pronominal, TpIndPco, pIls, "ils se sont parlés", DiagNePasAccorder},
@@ -213,6 +262,102 @@
 // The case name is taken from the nom field, so a failing case is reported under its own name.
 INSTANTIATE_TEST_SUITE_P(Cas, Validation, ::testing::ValuesIn(kCas),
                          [](const ::testing::TestParamInfo<TCas>& i) { return std::string(i.param.nom); });
+
+// One verb in one voice, asked at every personal tense and person.
+struct TVerbeEntier {
+  const char* nom;
+  const char* verbe;
+  TReglages reglages;
+};
+
+const TVerbeEntier kVerbesEntiers[] = {
+    {"aimer_actif", "aimer", Actif},
+    {"finir_actif", "finir", Actif},
+    {"partir_actif", "partir", Actif},
+    {"aller_actif", "aller", Actif},
+    {"passer_avec_etre", "passer", AvecEtre},
+    {"aimer_passif", "aimer", Passif},
+    {"laver_pronominal", "laver", Pronominal},
+    {"habiller_pronominal", "habiller", Pronominal},
+};
+
+class ConjugaisonEntiere : public ::testing::TestWithParam<TVerbeEntier> {};
+
+// The form shown as the solution is a right answer, with its elided words set apart or joined.
+TEST_P(ConjugaisonEntiere, FormeAttendueAcceptee) {
+  const TVerbeEntier& e = GetParam();
+  for (const auto& [t, p] : QuestionsPersonnelles(e.reglages.voix)) {
+    TValidReponse v = Valideur(e.verbe, e.reglages, t, p);
+    const std::string attendu = U(v.Rep_A);
+    ASSERT_FALSE(attendu.empty()) << "temps " << static_cast<int>(t) << ", personne " << static_cast<int>(p);
+    EXPECT_EQ(Diagnostic(v, attendu), DiagJuste) << attendu;
+    EXPECT_EQ(Diagnostic(v, ElisionCollee(attendu)), DiagJuste) << attendu;
+  }
+}
+
+// The first word forgotten, then a word too many. The imperative is left out: its answer may be a
+// single word.
+TEST_P(ConjugaisonEntiere, NombreDeMots) {
+  const TVerbeEntier& e = GetParam();
+  for (const auto& [t, p] : QuestionsPersonnelles(e.reglages.voix)) {
+    if (ModeDuTemps(t) == ModeImp) continue;
+    TValidReponse v = Valideur(e.verbe, e.reglages, t, p);
+    const std::string attendu = U(v.Rep_A);
+    EXPECT_EQ(Diagnostic(v, attendu.substr(attendu.find(' ') + 1)), DiagMotsOublies) << attendu;
+    EXPECT_EQ(Diagnostic(v, attendu + " bien"), DiagMotsEnTrop) << attendu;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbes, ConjugaisonEntiere, ::testing::ValuesIn(kVerbesEntiers),
+                         [](const ::testing::TestParamInfo<TVerbeEntier>& i) {
+                           return std::string(i.param.nom);
+                         });
+
+// With être the agreement is judged alike at every compound tense: by number alone after je, tu,
+// nous and vous, by gender too after il, elle, ils and elles.
+TEST(Validation, AccordAvecEtreAuxTempsComposes) {
+  const struct {
+    TPersonne personne;
+    bool feminin;  // elle or elles is typed for il or ils
+    const char* participe;
+    int diagnostic;
+  } cas[] = {
+      {pJe, false, "allée", DiagJuste},
+      {pJe, false, "allés", DiagAccordSingulier},
+      {pTu, false, "allée", DiagJuste},
+      {pTu, false, "allés", DiagAccordSingulier},
+      {pIl, false, "allée", DiagAccordMasculinSingulier},
+      {pIl, true, "allée", DiagJuste},
+      {pIl, true, "allé", DiagAccordFemininSingulier},
+      {pNous, false, "allées", DiagJuste},
+      {pNous, false, "allé", DiagAccordPluriel},
+      {pVous, false, "allées", DiagJuste},
+      {pVous, false, "allé", DiagAccordPluriel},
+      {pIls, false, "allée", DiagAccordMasculinPluriel},
+      {pIls, true, "allées", DiagJuste},
+      {pIls, true, "allés", DiagAccordFemininPluriel},
+  };
+  for (TTemps t : kTempsComposes) {
+    for (const auto& c : cas) {
+      TValidReponse v = Valideur("aller", Actif, t, c.personne);
+      std::string reponse = AvecParticipe(U(v.Rep_A), c.participe);
+      // "il" becomes "elle", and "ils" becomes "elles".
+      if (c.feminin) reponse.replace(reponse.find("il"), 2, "elle");
+      EXPECT_EQ(Diagnostic(v, reponse), c.diagnostic) << reponse;
+    }
+  }
+}
+
+// With avoir the participle never follows the subject.
+TEST(Validation, PasDAccordAvecAvoirAuxTempsComposes) {
+  for (TTemps t : kTempsComposes) {
+    for (int p = 0; p < NbPersonnes; ++p) {
+      TValidReponse v = Valideur("manger", Actif, t, static_cast<TPersonne>(p));
+      const std::string reponse = AvecParticipe(U(v.Rep_A), "mangée");
+      EXPECT_EQ(Diagnostic(v, reponse), DiagNePasAccorder) << reponse;
+    }
+  }
+}
 
 // Two attempts on one validator. The pronoun typed in the first attempt sets the gender that the
 // second attempt's participle is checked against.
